Two kinds of unsuitable value get through when a rowset is read. A date or timestamp whose year contains a character that is not a digit, such as 2O24-05-06T07:08:09 with a letter O, is stored as a date in the year -1. A text column declared with maxLength 0 accepts texts of any length. The reader promises an error for a value that does not suit its column, so both should be refused instead of quietly loading wrong data. Empty texts in a zero-length column must still load, and well-formed dates must read as they do now.

The reader's header promises a FieldpostError for a value that does not suit its column, and it names a text longer than its maxLength as one such value. Two places break that promise without any message. In both, a number that is meant as a marker also has an ordinary meaning to the code that receives it: -1 in the date parsing and 0 in the column size. The result is a loaded table that looks healthy and holds wrong data, which is worse than a failed load.

The first place is streamDateTime. Its number lambda returns -1 as soon as it meets a character outside '0' to '9', and the result goes straight into QDate or QTime. The comment above it says that this makes the QDate or QTime invalid for a month, day or time field, and that is correct. It does not say so for the year, because there it does not hold: QDate accepts negative years, and year -1 is a valid year before the common era.

Take the value 2O24-05-06T07:08:09, with a letter O as its second character. The length is 19 and the separators are in place, so the first check passes. number(0, 4) reads the 2, meets the letter and returns -1. The month and day are 5 and 6, so QDate(-1, 5, 6) is valid, the time 07:08:09 is valid too, and the function returns a usable moment in the year -1. The rest of the damaged year is lost, and nothing reports it.

With the same letter in the month, as in 2024-O5-06T07:08:09, the present code behaves correctly: the month becomes -1, date.isValid() is false and the function returns an empty QDateTime. So the outcome depends on which field the stray character lands in. I want a non-digit in any of the six fields to give the same answer, an invalid result.

The smallest remedy would be a test for a negative year before the QDate is built. It would work, but it would leave the lambda returning a value that one of its users can mistake for data, and the next reader would have to rediscover why the year is special. I prefer a small static function, readDigits, that reports success through its return value and delivers the number through a pointer. A caller then cannot use a failed field by accident.

That shape also fits its surroundings, since RowsetXmlFormat::typeFromName already returns a bool and fills a pointer. readDigits keeps the lambda's loop and arithmetic, so a field made of digits gives the same number as before. For the year 2O24 it returns false, and streamDateTime returns {} before any QDate exists. For 2024-05-06T07:08:09 the six fields are 2024, 5, 6, 7, 8 and 9, and the result is the same UTC moment as today.

Range checks stay with Qt. Month 13 or hour 24 consists of digits, so readDigits accepts it, and the existing isValid test turns it into an empty result exactly as it does now. Year 0000 also takes that route, because QDate has no year 0. I see no reason to repeat calendar rules in this function when QDate and QTime already apply them.

An empty result from streamDateTime is not an error in itself. The value should then go to ColumnValue::convert, which takes a few documented date layouts and throws an error naming the column for a value that does not fit. A year with a letter in it matches none of those layouts, so it should be refused there. A test still has to confirm that for both a Date and a Timestamp column, since the refusal comes from the conversion and not from streamDateTime.

The second place is the length of a text column. readColumn rejects a maxLength that is not a number or is below zero, and otherwise stores it in column.size unless it reaches kUnboundedTextLength. A maxLength of 0 therefore gives column.size 0. ColumnDef::kUnboundedText is also 0, so the strictest declaration a document can make turns into no limit at all. With maxLength='0' and a row value ABC, the three-character text is accepted, while a maxLength of 2 keeps its meaning as a size of 2.

One answer is to reject the schema by tightening size < 0 to size < 1. That is a single character, but it would also refuse documents that are entirely consistent, where the column holds only empty texts or nulls. Such documents load today, and a query that returns an empty text constant could plausibly produce one. The promise concerns values that do not suit their column, so the check belongs with the value and not with the declaration.

ColumnDef has no size that means "nothing but empty", and changing the meaning of 0 there would affect every other user of the type. So the parser remembers the fact itself. readColumn sets onlyEmpty when the parsed size is 0 and appends it to a list, m_onlyEmpty, next to m_columns and m_lastText, so the same column index applies to all of them. The appended value is false for a column that is not text or has no maxLength, because onlyEmpty starts as false and changes only inside that branch.

textValue then checks the mark before anything else and calls fail with the column name when the raw value is not empty. Looking at rawValue is enough even when the attribute contains references, because a character reference or a predefined entity always stands for a character. A non-empty raw value therefore cannot decode to an empty text. The check sits ahead of the cache comparison, so no refused text is ever put in last. In the example, ABC now fails, and an empty attribute in the same column still gives an empty text.

One consequence remains: the column in the finished table still has size 0, so code that later sets a value in it meets no limit. That is the same as today and follows from what ColumnDef can express. For ordinary columns the only extra work is one boolean lookup per text value. The comments that list the parallel lists have to mention the new one, or they would mislead whoever adds another.

Tests should pin both refusals and their neighbours. For dates, a letter in the year must throw for Date and for Timestamp, a letter in the month must still throw, and a well-formed value must keep its exact moment. For lengths, maxLength='0' must refuse ABC and also a value written as a single character reference, while it accepts an empty attribute and a missing one, the latter as null. A column with maxLength='2147483647' must still take a long text, so that the zero case is not confused with the unlimited one.

@@ -2,8 +2,9 @@
  * Parses a rowset XML stream into a MemoryTable with a pull tokenizer, in the fixed order root,
  * schema, data. Parser walks the tokens strictly: each step pulls the next token and fails unless
  * it is the element that belongs there. The schema pass fills parallel lists indexed by column
- * position (definitions, last-text caches, attribute names) and a name-to-index hash, and the data
- * pass uses them to place and type each row attribute. Errors found here go through the
+ * position (definitions, last-text caches, marks of zero-length text columns, attribute names) and
+ * a name-to-index hash, and the data pass uses them to place, check and type each row attribute.
+ * Errors found here go through the
  * tokenizer's fail, and read() prefixes the message of any FieldpostError.
  */
 #include "base/RowsetXmlReader.h"
@@ -161,6 +162,9 @@
         if (!RowsetXmlFormat::typeFromName(typeName, &column.type))
             fail(QStringLiteral("column %1 has the unknown type \"%2\"").arg(column.name, typeName));
         const QString length = attributeText(RowsetXmlFormat::kDatatypeNamespace, "maxLength");
+        // Set for a text column that declares maxLength='0', which leaves room for empty texts
+        // only.
+        bool onlyEmpty = false;
         // maxLength counts only for text columns. For other types it is ignored, even when
         // malformed.
         if (column.type == ColumnType::Text && !length.isEmpty()) {
@@ -172,16 +176,20 @@
             // uses for a long text) gives kUnboundedText.
             column.size =
                 size >= RowsetXmlFormat::kUnboundedTextLength ? ColumnDef::kUnboundedText : int(size);
+            // kUnboundedText is 0 as well, so column.size cannot express a limit of 0. It is kept
+            // apart, and textValue enforces it.
+            onlyEmpty = size == 0;
         }
         // requireEmpty closes s:datatype. The next token must then close s:AttributeType, so a
         // second datatype or any other child fails.
         requireEmpty();
         if (m_xml.next() != Token::EndElement)
             fail(QStringLiteral("unexpected element %1 in column %2").arg(qualifiedName(), column.name));
-        // m_columns and m_lastText grow together with m_attributeNames, keeping one index per
-        // column for readRow and typedValue.
+        // m_columns, m_lastText and m_onlyEmpty grow together with m_attributeNames, keeping one
+        // index per column for readRow, typedValue and textValue.
         m_columns.append(column);
         m_lastText.append(LastText());
+        m_onlyEmpty.append(onlyEmpty);
         return column;
     }
 
@@ -286,6 +294,12 @@
     // one shares its string instead of making another.
     QVariant textValue(const XmlTokenizer::Attribute& attribute, int index)
     {
+        // appendRow cannot refuse these texts, because the column's size of 0 means no limit to
+        // it. The raw bytes are enough for the check: a reference always stands for a character,
+        // so only an empty raw value gives an empty text.
+        if (m_onlyEmpty[index] && !attribute.rawValue.isEmpty())
+            fail(QStringLiteral("column %1 holds a text longer than its length 0")
+                     .arg(m_columns[index].name));
         LastText& last = m_lastText[index];
         // Only plain values are compared and cached, keyed by their raw bytes. A value that needs
         // decoding is always converted afresh and does not replace the cached one.
@@ -297,6 +311,22 @@
         return value;
     }
 
+    // Reads the length characters of text that start at from as a decimal number. Gives false, and
+    // leaves value alone, when one of them is not a digit. The failure is reported apart from the
+    // number because no number is safe as a marker: QDate takes the year -1 as a valid year
+    // before the common era.
+    static bool readDigits(QByteArrayView text, int from, int length, int* value)
+    {
+        int number = 0;
+        for (int i = from; i < from + length; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            number = number * 10 + (text[i] - '0');
+        }
+        *value = number;
+        return true;
+    }
+
     // "yyyy-mm-ddThh:nn:ss" as the writer puts it; invalid for anything else.
     static QDateTime streamDateTime(QByteArrayView text)
     {
@@ -306,19 +336,22 @@
         if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
             text[16] != ':')
             return {};
-        // number gives -1 on any non-digit. For a month, day or time field this makes the QDate or
-        // QTime invalid.
-        auto number = [&](int from, int length) {
-            int value = 0;
-            for (int i = from; i < from + length; ++i) {
-                if (text[i] < '0' || text[i] > '9')
-                    return -1;
-                value = value * 10 + (text[i] - '0');
-            }
-            return value;
-        };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
+        // Every field must consist of digits before QDate and QTime see it. A number out of range,
+        // such as month 13 or hour 24, is left to their isValid.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) ||
+            !readDigits(text, 8, 2, &day))
+            return {};
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!readDigits(text, 11, 2, &hour) || !readDigits(text, 14, 2, &minute) ||
+            !readDigits(text, 17, 2, &second))
+            return {};
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
         if (!date.isValid() || !time.isValid())
             return {};
         // The time is taken as UTC, since the text carries no offset.
@@ -354,6 +387,7 @@
     // schema name attribute, as UTF-8, to that position.
     QList<ColumnDef> m_columns;
     QList<LastText> m_lastText;
+    QList<bool> m_onlyEmpty; // true for a text column with maxLength='0'
     QList<QByteArray> m_attributeNames;
     QHash<QByteArray, int> m_indexByAttribute;
 };
